The boot helper installation tests look for each file where it should land, but hardly notice one that lands anywhere else. With the system on D, a stray copy on the program's own drive C goes unseen, and no copy or font test puts the system on another letter. The missing-source test promises that the other files are still copied, yet never checks it. The tests should hold the copies, the fonts and the option byte file to their exact places, on the current system drive or beside the program, because mixing up the two drives is the mistake this setup exists to catch.

The fixture puts the program on C and the system on D so that code which confuses the two drives goes wrong visibly. The copy test does not use that fully. It calls the four copy functions and then reads four paths below `system_`, comparing each with its expected content. That proves that the right files exist, but it says nothing about any other file on either drive.

A concrete case shows the gap. Suppose `CopyDriverZubremak` wrote `Zubremak.sys` to the root of D and also to the root of C. The present lines read `system_ + "/Zubremak.sys"`, find the bytes of the name "Zubremak.sys" and pass. Once the files of C are compared before and after the copies, the extra entry `Zubremak.sys` makes the two sets differ and the test fails.

The missing-source test has a different weakness. Its name says that the others are still copied, but its loop removes one source and then calls only the copy function of that same source. By the second round both `halvorquent.exe` and `Zubrelin.sys` are gone, and only `CopyDriverZubrelin` runs in that round. No copy with an intact source ever runs in this test. The closing check also looks at only one destination, `Zubrelin.sys`, although four copies have failed by then.

I considered adding individual `FileExists` checks for the wrong places. That only catches the mistakes I happen to think of, such as the root of C, and it grows with every place I add. Listing what a drive holds and comparing the whole list is shorter in each test and also catches a place nobody thought of.

So the fixture gets `FilesOn`, which walks the folder of a drive letter with `std::filesystem` and returns a map from the path below the root to the content. Only regular files enter the map, so the empty `Windows`, `Windows/System32` and `Windows/Fonts` folders do not count. The content is kept as a string because every program, driver and font file written here holds short text, which makes a failed comparison readable. The program's headers already rely on C++17 features, so the header should be usable here, although the standard library in use still has to be one that links it without an extra library.

The four copy functions, their source names and their destinations belong together, and three tests now need them. I put them into one table, `kCopySteps`, which also takes over from the plain list of names that `SetUp` used. The target column records that the helper goes to `Windows/System32` while the three drivers go to the root, so the comment about `ImagePath` moves to that table. `SetUp` still writes each source with its own name as content.

In the copy test the expected map grows by one entry per step, and D is compared after each step. A function that placed a later step's file as well would therefore fail at its own step, not somewhere later. The files of C are taken before the first copy and compared after the last one. The overwrite at the end stays with `Zubremak.sys`, and the comparison now also shows that the other three files on D keep their content.

Another letter needs a test of its own. It installs on D, makes the same Windows folders on E, sets `g_chSystemDrive` to 'E', renews the sources and copies again. For `Zubremak.sys` the source becomes "newer Zubremak.sys", so E must hold that text while D still holds "Zubremak.sys". The different contents matter: with equal ones, E alone could not show that the second installation read the renewed sources. `TearDown` already restores the drive letter, so nothing leaks into later tests.

The missing-source test now starts each round with all four sources in place and with the four destinations cleared, then removes one source and runs all four steps. Clearing the destinations is necessary, because otherwise a file from the previous round would hide a copy that did not happen. With `Zubrelin.sys` missing, the expected state is exactly one message box that names `Zubrelin.sys`, and a D drive that holds `halvorquent.exe`, `Zubremak.sys` and `Zubrefon.sys` at their places. Since the missing file has no entry in the map, even an empty leftover at its destination fails the comparison.

Refilling the sources would lose one thing that the present loop covers, namely that each function names only its own file when several sources are gone. I keep that as a separate test in which all four sources are removed at the start. Each step must then return 1 and add exactly one box with its own file name, and D must stay without files. The check of the box text and caption is the same in both tests, so it moves into a small fixture function that keeps the texts as they are.

For the fonts, the present checks after each case look only at `calibri.ttf` and `calibrib.ttf` in the system folder, although the comment in the case table says that `calibri.ttf` alone is copied. Comparing all of D covers `calibrii.ttf` and `calibriz.ttf` as well. The expected map holds "own calibri" in the case that copies the file, "system" in the case where the file is already there, and nothing in the third case.

The fonts also get a case on E. D keeps a `calibri.ttf` with the content "system", while the font folder on E is empty. If the search looked at D, it would find the font and skip it. The expected result is that `calibri.ttf` from the program folder is copied to E, that all four program fonts enter the font table in order, and that C and D stay as they are. This relies on `InstallFonts` finding the system through `g_chSystemDrive`, which the neighbouring test supports, since a zero letter there gives "Get system directory error."

The option byte file is the opposite case, because it belongs beside the program and not on the system drive. The test already reads it at the right path. I add the comparison of C, where only `Program Files/Korvalune/desktop.ini` may differ from the state at the start, and the check that D has no files. For option 7 the entry is 512 zero bytes, and for option 0 the first byte is 1, taken from the same `expected` block that the existing check uses.

I leave out what these tests give me no ground to expect. That includes the copy functions with an unknown system drive, and whether a failed copy spares an older file at its destination. The existing return values and message texts stay as they are, and every earlier check is either kept or contained in a whole-drive comparison. What the tests newly pin down is where files may be, not any new behaviour of the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,26 @@
 using testsupport::WriteWholeFile;
 using Bytes = std::vector<uint8_t>;
 
-// SetUp fills each of these files with its own name as content, so a copy that lands under the
-// wrong name shows up in the byte comparison.
-const char* const kHelperFiles[] = {"halvorquent.exe", "Zubrelin.sys", "Zubremak.sys", "Zubrefon.sys"};
+// The files on one drive: the path below the drive's root, then the content.
+using Files = std::map<std::string, std::string>;
+
+// The copy steps of the installation. SetUp fills each source with its own name as content, so a
+// copy that lands under the wrong name shows up when the files of the drive are compared.
+struct CopyStep {
+    const char* file;    // in the program's x86 folder
+    const char* target;  // below the root of the system drive
+    int (*copy)();
+};
+// The helper goes to System32, while the drivers go to the root of the drive, the place that
+// ImagePath in their service keys points to.
+const CopyStep kCopySteps[] = {
+    {"halvorquent.exe", "Windows/System32/halvorquent.exe", CopyNativeHelperExe},
+    {"Zubrelin.sys", "Zubrelin.sys", CopyDriverZubrelin},
+    {"Zubremak.sys", "Zubremak.sys", CopyDriverZubremak},
+    {"Zubrefon.sys", "Zubrefon.sys", CopyDriverZubrefon},
+};
+
+// The fonts of the installation, in the order they are added.
 const char* const kFonts[] = {"calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"};
 
 // Drive letters stand for folders below a temporary directory. Program and system sit on different
@@ -44,8 +63,8 @@
         for (const char* folder : {"/Program Files", "/Program Files/Korvalune", "/Program Files/Korvalune/x86",
                                    "/Program Files/Korvalune/font"})
             ::mkdir((win32::DriveFolder('C') + folder).c_str(), 0755);
-        for (const char* folder : {"/Windows", "/Windows/System32", "/Windows/Fonts"}) ::mkdir((system_ + folder).c_str(), 0755);
-        for (const char* file : kHelperFiles) WriteWholeFile(program_ + "/x86/" + file, Content(file));
+        MakeSystemFolders('D');
+        for (const CopyStep& step : kCopySteps) WriteWholeFile(Source(step), Content(step.file));
     }
     void TearDown() override {
         g_chSystemDrive = savedDrive_;
@@ -57,6 +76,34 @@
     // The bytes carry no terminating zero, which matters where they are compared with registry
     // strings.
     static Bytes Content(const std::string& name) { return Bytes(name.begin(), name.end()); }
+
+    // The folders of a Windows system on a drive letter, without any files.
+    static void MakeSystemFolders(char letter) {
+        for (const char* folder : {"/Windows", "/Windows/System32", "/Windows/Fonts"})
+            ::mkdir((win32::DriveFolder(letter) + folder).c_str(), 0755);
+    }
+
+    std::string Source(const CopyStep& step) const { return program_ + "/x86/" + step.file; }
+
+    // All files on a drive letter. Comparing the whole drive also finds a file in a place where
+    // nobody thought of looking. Folders are left out.
+    static Files FilesOn(char letter) {
+        Files files;
+        const std::filesystem::path root = win32::DriveFolder(letter);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const Bytes bytes = ReadWholeFile(entry.path().string());
+            files[entry.path().lexically_relative(root).string()] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+
+    // Checks that the latest message box names this missing source. There has to be a box.
+    void ExpectMissingFileBox(const char* file) const {
+        EXPECT_EQ(boxes_.calls().back().text,
+                  std::string("Missing file '") + file + "',Please reinstall the program to solve the problem.");
+        EXPECT_EQ(boxes_.calls().back().caption, "Error!");
+    }
 
     // A value of a driver's service key: its type and bytes.
     static bool ServiceValue(const std::string& driver, const char* name, DWORD* type, Bytes* data) {
@@ -88,51 +135,84 @@
 }  // namespace
 
 TEST_F(BootHelperInstallTest, HelperAndDriversLandOnTheSystemDrive) {
-    EXPECT_EQ(CopyNativeHelperExe(), 1);
-    EXPECT_EQ(CopyDriverZubrelin(), 1);
-    EXPECT_EQ(CopyDriverZubremak(), 1);
-    EXPECT_EQ(CopyDriverZubrefon(), 1);
-    // The helper goes to System32, while the drivers go to the root of the drive, the place that
-    // ImagePath in their service keys points to.
-    EXPECT_EQ(ReadWholeFile(system_ + "/Windows/System32/halvorquent.exe"), Content("halvorquent.exe"));
-    for (const char* driver : {"Zubrelin.sys", "Zubremak.sys", "Zubrefon.sys"})
-        EXPECT_EQ(ReadWholeFile(system_ + "/" + driver), Content(driver)) << driver;
+    const Files program = FilesOn('C');
+    Files expected;
+    for (const CopyStep& step : kCopySteps) {
+        EXPECT_EQ(step.copy(), 1) << step.file;
+        // Compared after every step, so a step that places more than its own file fails by name.
+        expected[step.target] = step.file;
+        EXPECT_EQ(FilesOn('D'), expected) << step.file;
+    }
+    // The program's drive is only read from.
+    EXPECT_EQ(FilesOn('C'), program);
     EXPECT_TRUE(boxes_.calls().empty());
     // A second installation overwrites what an older one left.
     WriteWholeFile(program_ + "/x86/Zubremak.sys", Content("newer"));
     CopyDriverZubremak();
     // "newer" has 5 bytes and the file it replaces 12, so an overwrite that left the old tail in
     // place would fail here too.
-    EXPECT_EQ(ReadWholeFile(system_ + "/Zubremak.sys"), Content("newer"));
+    expected["Zubremak.sys"] = "newer";
+    EXPECT_EQ(FilesOn('D'), expected);
+}
+
+TEST_F(BootHelperInstallTest, CopiesFollowTheSystemDriveToAnotherLetter) {
+    Files first;
+    for (const CopyStep& step : kCopySteps) {
+        EXPECT_EQ(step.copy(), 1) << step.file;
+        first[step.target] = step.file;
+    }
+    MakeSystemFolders('E');
+    g_chSystemDrive = 'E';
+    // The sources change in between, so the files of the two installations can be told apart.
+    Files second;
+    for (const CopyStep& step : kCopySteps) {
+        const std::string content = std::string("newer ") + step.file;
+        WriteWholeFile(Source(step), Content(content));
+        EXPECT_EQ(step.copy(), 1) << step.file;
+        second[step.target] = content;
+    }
+    EXPECT_EQ(FilesOn('E'), second);
+    EXPECT_EQ(FilesOn('D'), first);
+    EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(BootHelperInstallTest, AMissingSourceIsNamedAndTheOthersStillCopied) {
-    struct Case {
-        const char* file;
-        int (*copy)();
-    };
-    const Case cases[] = {{"halvorquent.exe", CopyNativeHelperExe},
-                          {"Zubrelin.sys", CopyDriverZubrelin},
-                          {"Zubremak.sys", CopyDriverZubremak},
-                          {"Zubrefon.sys", CopyDriverZubrefon}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Removals add up over the cases: by the last one all four sources are gone, and each copy
-        // function must still name only its own file.
-        std::remove((program_ + "/x86/" + c.file).c_str());
+    for (const CopyStep& missing : kCopySteps) {
+        SCOPED_TRACE(missing.file);
+        // Every round starts with all four sources and without the copies of the round before,
+        // which would otherwise hide a copy that did not happen.
+        for (const CopyStep& step : kCopySteps) {
+            WriteWholeFile(Source(step), Content(step.file));
+            std::remove((system_ + "/" + step.target).c_str());
+        }
+        std::remove(Source(missing).c_str());
         const size_t before = boxes_.calls().size();
-        // The result is 1 even though the source is missing, so the message box is the only sign
-        // of the failure checked here.
-        EXPECT_EQ(c.copy(), 1);
-        // The recorder keeps the boxes of earlier cases, hence the count relative to before.
+        Files expected;
+        for (const CopyStep& step : kCopySteps) {
+            // The result is 1 even for the missing source, so only the message box and the absent
+            // file tell of the failure.
+            EXPECT_EQ(step.copy(), 1) << step.file;
+            if (&step != &missing) expected[step.target] = step.file;
+        }
+        // The recorder keeps the boxes of earlier rounds, hence the count relative to before.
         // ASSERT also stops the test before back() is called on an empty list.
         ASSERT_EQ(boxes_.calls().size(), before + 1);
-        EXPECT_EQ(boxes_.calls().back().text,
-                  std::string("Missing file '") + c.file + "',Please reinstall the program to solve the problem.");
-        EXPECT_EQ(boxes_.calls().back().caption, "Error!");
-    }
-    // A failed copy must not leave an empty file behind at the destination.
-    EXPECT_FALSE(testsupport::FileExists(system_ + "/Zubrelin.sys"));
+        ExpectMissingFileBox(missing.file);
+        // The missing file has no entry, so an empty file left at its destination fails here.
+        EXPECT_EQ(FilesOn('D'), expected);
+    }
+}
+
+TEST_F(BootHelperInstallTest, EachCopyNamesItsOwnFileWhenAllSourcesAreMissing) {
+    for (const CopyStep& step : kCopySteps) std::remove(Source(step).c_str());
+    for (const CopyStep& step : kCopySteps) {
+        SCOPED_TRACE(step.file);
+        const size_t before = boxes_.calls().size();
+        EXPECT_EQ(step.copy(), 1);
+        ASSERT_EQ(boxes_.calls().size(), before + 1);
+        ExpectMissingFileBox(step.file);
+    }
+    EXPECT_TRUE(FilesOn('D').empty());
 }
 
 TEST_F(BootHelperInstallTest, ServiceKeysHoldTheFiveValuesOfEachDriver) {
@@ -231,7 +311,11 @@
         // different one. In the third no file exists, and the read is expected to give no bytes.
         const Bytes systemCalibri = c.copiedToSystem ? Content("own calibri") : c.inSystem ? Content("system") : Bytes();
         EXPECT_EQ(ReadWholeFile(system_ + "/Windows/Fonts/calibri.ttf"), systemCalibri);
-        EXPECT_FALSE(testsupport::FileExists(system_ + "/Windows/Fonts/calibrib.ttf"));  // added, not copied
+        // No other file may lie on the drive: the other three fonts are added, not copied.
+        Files onSystem;
+        if (c.inSystem || c.copiedToSystem)
+            onSystem["Windows/Fonts/calibri.ttf"] = c.copiedToSystem ? "own calibri" : "system";
+        EXPECT_EQ(FilesOn('D'), onSystem);
         // Only calibri.ttf can be missing, since the other three are put into the program folder
         // in every case, so one message at most is due.
         ASSERT_EQ(boxes_.calls().size(), before + (c.missing ? 1 : 0));
@@ -240,6 +324,28 @@
                       "Missing font file 'calibri.ttf',Please reinstall the program to solve the problem.");
         }
     }
+}
+
+TEST_F(BootHelperInstallTest, FontsFollowTheSystemDriveToAnotherLetter) {
+    // The calibri.ttf on D must not count, because the system lies on E, which has none.
+    WriteWholeFile(system_ + "/Windows/Fonts/calibri.ttf", Content("system"));
+    MakeSystemFolders('E');
+    g_chSystemDrive = 'E';
+    std::vector<std::string> added;
+    for (const char* font : kFonts) {
+        added.push_back(program_ + "/font/" + font);
+        WriteWholeFile(added.back(), Content(font));
+    }
+    const Files program = FilesOn('C');
+    const Files otherDrive = FilesOn('D');
+    EXPECT_EQ(InstallFonts(), 1);
+    EXPECT_EQ(win32::AddedFontFiles(), added);
+    Files copied;
+    copied["Windows/Fonts/calibri.ttf"] = "calibri.ttf";
+    EXPECT_EQ(FilesOn('E'), copied);
+    EXPECT_EQ(FilesOn('D'), otherDrive);
+    EXPECT_EQ(FilesOn('C'), program);
+    EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(BootHelperInstallTest, FontsNeedTheSystemDriveAndItsFontFolder) {
@@ -259,6 +365,7 @@
 
 TEST_F(BootHelperInstallTest, OptionByteFileIsReadBackInverted) {
     const std::string path = program_ + "/desktop.ini";
+    Files program = FilesOn('C');
     struct Case {
         uint8_t option;
         uint8_t firstByte;
@@ -275,6 +382,10 @@
         Bytes expected(512, 0);
         expected[0] = c.firstByte;
         EXPECT_EQ(ReadWholeFile(path), expected);
+        // This file belongs beside the program: nothing else changes on C, and D gets no file.
+        program["Program Files/Korvalune/desktop.ini"] = std::string(expected.begin(), expected.end());
+        EXPECT_EQ(FilesOn('C'), program);
+        EXPECT_TRUE(FilesOn('D').empty());
         EXPECT_EQ(ReadOptionByteFile(), c.readBack);
     }
 }
